The terminal tests follow colour output mainly along the path where everything works. The outputs they write to accept every write, so nothing checks that escape sequences and console attribute changes stop once a write fails. A failing attribute change is tried at the first three changes of a report, but not at the later ones. Colour switched off, a console that starts black on white, and what the two kinds of terminal handle report about themselves are not checked either. Please cover these cases, so that a regression cannot leave a user's console coloured or hide an output error.

The helper that most colour tests go through is `colored_words`. It writes "ok", "FAILED" and "ignored" to a `StringOutput`, passes `true` for the colour switch, and expects `first_error.result()` to be a success. `StringOutput` appends whatever it is given, so a write through this helper cannot fail. A test built on it can therefore say what a successful report looks like, but nothing about a report that breaks off.

The contract for breaking off is stated in the program. `StickyOutput` drops every write after the first error, and its `apply` makes a console change only while no error is kept. `TerminalHandle` is documented as routing both escape sequences and attributes through that first error, so that nothing changes on the console after a failed write. The present console test approaches this from one side: `FakeConsole` refuses a change and the test looks at the text. The opposite direction, where a write is refused and the test looks at the changes, is missing.

I start by splitting the helper. `write_words` takes any `Output`, a handle and a colour switch, writes the same three words and returns the first error. `colored_words` becomes a thin wrapper that supplies a `StringOutput` and still expects success. The alternative is to repeat the `FirstWriteError`, `StickyOutput` and `ConsoleOut` setup in each new test, as `AFailedChangeStopsTheOutput` does today. That would give several slightly different reports to keep in step.

Next I need an output that can fail. `PiecewiseOutput` keeps each write as its own string, counts attempts, and fails with `EIO` from a chosen write on. It mirrors the way `FakeConsole` already treats changes, so both fakes read alike. Counting attempts matters because the text alone cannot distinguish a write that was never tried from one that was tried and refused again.

For escape sequences I use the built-in mintty description, which needs neither tic nor an installed database. The test first records a complete report and checks its text. It then repeats the report once per recorded piece, failing at that piece. I take the expected pieces from the complete run instead of listing them, because how a handle divides its bytes into writes is not what this test is about. Each failing run must keep exactly the pieces before the failure, try one write more than that, and return `EIO`.

The console tests need one structural change. Today `attempts` is a member of `FakeConsole`, and the failure test reads it through a reference while its local `ConsoleOut` is alive. Once `write_words` owns the `ConsoleOut`, the handle and its screen are destroyed before the function returns, and such a reference would dangle. So I move the changes and the attempt count into a `ConsoleRecord` that the test owns, and `FakeConsole` only refers to it. The attributes test then compares `record.changes` where it compared `log`.

The failed-change test currently loops over `fail_from` values 0, 1 and 2 and writes two words. With `fail_from` 2, the console accepts 0x0002 and 0x0007, the third change is refused, and the text is "ok ". The new loop covers all six changes of the three-word report. With `fail_from` 4, for instance, four changes are accepted, the fifth is refused, five attempts are counted and the text is "ok FAILED ". The last position is worth having too: if the final reset fails, all the words are out, yet the error must still be reported.

The failed-write test for the console is the one I care about most. Starting from unreadable attributes, a report whose third write fails has made the changes 0x0002, 0x0007 and 0x0004, and has written "ok ". The reset to 0x0007 that would normally follow "FAILED" must not happen. In this report each write has one more change before it than the write before, so a write with zero-based number n leaves n + 1 changes behind. The test states that rule directly and checks the text from a small table.

One may object that leaving the console red after a failed write is unfriendly, and that the reset should go out anyway. The documented contract says otherwise, and the tests should pin the program as it stands. If that decision ever changes, these expectations show exactly where.

The attributes table starts from 0x001f and from unreadable attributes that count as 0x0007. Both have all three foreground bits set. A handle that merely cleared the unwanted bits would pass both rows: for green, 0x001f becomes 0x001a either way. Starting from 0x0070, black on white, such a handle would leave 0x0070 for green, whereas the correct value is 0x0072. That row therefore separates replacing the foreground from masking it.

Colour off needs its own checks, because the present helper always asks for colour. In the rules table and in the comparison with tput, the same environment is now also written with the switch off, and the result must be "ok FAILED ignored" whatever the description holds. This includes the reset, which follows every word when colour is on even if the description cannot colour. On a console, colour off must mean zero attempts to change attributes. Where `open_terminal` gives no handle at all, asking for colour must give the same plain words.

I also want the handles' own accessors pinned. `DescriptionTerminal` promises none, as opposed to an empty string, for a colour or reset it does not write, and finished text cannot show that difference. I fill in a `TerminfoDescription` by hand and grow it step by step. The reset goes from none to `op`, then to `sgr`, which for "S%p1%d" gives "S0", and then to `sgr0`. The foregrounds appear only once both `setaf` and `setab` are present, and with three colours yellow is none again while red and green stay.

`ConsoleTerminal` gets a similar small check. `original_attributes` returns 0x0070 when the screen reports that value, and `kWhiteOnBlack` when the screen cannot be read. Constructing the handles must not change anything on the screen, so the shared record has to show zero attempts afterwards.

No existing expectation becomes weaker. The failed-change test still checks the error code, the attempts, the number of accepted changes and the text, now at more positions and with the third word included. The new expectations rest on the documented behaviour of `StickyOutput`, `ConsoleOut` and the two handles. The one assumption I make beyond that is that `ConsoleOut` sends each word as a single write, which its comment that every piece goes out at once supports.

@@ -26,19 +26,56 @@
 
 Environment env_of(std::map<std::string, std::string, std::less<>> values) { return Environment(std::move(values)); }
 
-// What the console report writes for its three coloured words through the
-// handle that open_terminal chooses for `env`.
-std::string colored_words(std::unique_ptr<TerminalHandle> handle) {
-    StringOutput text;
+// An output that keeps every write apart; from write number `fail_from`
+// (0-based) on, every write fails with EIO and keeps nothing.
+class PiecewiseOutput final : public Output {
+public:
+    explicit PiecewiseOutput(std::optional<std::size_t> fail_from = std::nullopt) : fail_from_(fail_from) {}
+    IoResult<> write(std::string_view bytes) override {
+        ++attempts;
+        if (fail_from_.has_value() && pieces.size() >= *fail_from_) {
+            return Unexpected(IoError::from_errno(EIO));
+        }
+        pieces.emplace_back(bytes);
+        return IoResult<>{};
+    }
+    std::string text() const {
+        std::string all;
+        for (const auto& piece : pieces) all += piece;
+        return all;
+    }
+
+    std::size_t attempts = 0;
+    std::vector<std::string> pieces;
+
+private:
+    std::optional<std::size_t> fail_from_;
+};
+
+template <class T>
+std::vector<T> first_n(const std::vector<T>& all, std::size_t count) {
+    return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Writes the console report's three coloured words to `output` through
+// `handle`, which ends with the report; returns the first error.
+IoResult<> write_words(Output& output, std::unique_ptr<TerminalHandle> handle, bool use_color = true) {
     FirstWriteError first_error;
-    StickyOutput out(text, first_error);
-    ConsoleOut console(out, std::move(handle), true);
+    StickyOutput out(output, first_error);
+    ConsoleOut console(out, std::move(handle), use_color);
     console.write_colored("ok", Color::Green);
     console.write_plain(" ");
     console.write_colored("FAILED", Color::Red);
     console.write_plain(" ");
     console.write_colored("ignored", Color::Yellow);
-    EXPECT_TRUE(first_error.result().has_value());
+    return first_error.result();
+}
+
+// The text of the three words when every write succeeds: through `handle`, or
+// through the one that open_terminal chooses for an environment.
+std::string colored_words(std::unique_ptr<TerminalHandle> handle, bool use_color = true) {
+    StringOutput text;
+    EXPECT_TRUE(write_words(text, std::move(handle), use_color).has_value());
     return text.text();
 }
 
@@ -189,10 +226,47 @@
         const auto env = env_of({{"TERM", c.type}, {"TERMINFO", root / "db"}, {"TERMINFO_DIRS", root / "none"}});
         ASSERT_TRUE(find_terminal_description(env).has_value()) << c.type;
         EXPECT_EQ(colored_words(env), c.expected) << c.type;
+        // With colour off not even the reset is written.
+        EXPECT_EQ(colored_words(open_terminal(env), false), "ok FAILED ignored") << c.type;
     }
     // The 32-bit description really is in the 32-bit format.
     const auto wide = terminfo_support::read_file(root / "db/w/wide");
     EXPECT_EQ(wide.substr(0, 2), std::string("\x1e\x02"));
+}
+
+// What the handle of a description says it writes for red, green, yellow and
+// the reset: none, not an empty text, where it writes nothing.
+TEST(TerminalColors, SequencesOfADescription) {
+    using Sequences = std::vector<std::optional<std::string>>;
+    TerminfoDescription description;
+    description.numbers.resize(terminfo_cap::kMaxColors + 1);
+    description.strings.resize(terminfo_cap::kSetABackground + 1);
+    const auto sequences = [&] {
+        const DescriptionTerminal terminal(description);
+        return Sequences{terminal.foreground_sequence(Color::Red), terminal.foreground_sequence(Color::Green),
+                         terminal.foreground_sequence(Color::Yellow), terminal.reset_sequence()};
+    };
+    const auto none = std::nullopt;
+    EXPECT_EQ(sequences(), (Sequences{none, none, none, none}));
+
+    // Each reset added here is preferred to the ones before it.
+    description.strings[terminfo_cap::kOrigPair] = "OP";
+    EXPECT_EQ(sequences(), (Sequences{none, none, none, "OP"}));
+    description.strings[terminfo_cap::kSetAttributes] = "S%p1%d";
+    EXPECT_EQ(sequences(), (Sequences{none, none, none, "S0"}));
+    description.strings[terminfo_cap::kExitAttributeMode] = "R";
+    EXPECT_EQ(sequences(), (Sequences{none, none, none, "R"}));
+
+    // Colours need both setaf and setab, and a large enough colour count.
+    description.numbers[terminfo_cap::kMaxColors] = 8;
+    description.strings[terminfo_cap::kSetAForeground] = "F%p1%d";
+    EXPECT_EQ(sequences(), (Sequences{none, none, none, "R"}));
+    description.strings[terminfo_cap::kSetABackground] = "B%p1%d";
+    EXPECT_EQ(sequences(), (Sequences{"F1", "F2", "F3", "R"}));
+    description.numbers[terminfo_cap::kMaxColors] = 3;
+    EXPECT_EQ(sequences(), (Sequences{"F1", "F2", none, "R"}));
+    description.numbers[terminfo_cap::kMaxColors].reset();
+    EXPECT_EQ(sequences(), (Sequences{none, none, none, "R"}));
 }
 
 TEST(TerminalColors, MinttyWhenTermHasNoDescription) {
@@ -214,30 +288,58 @@
     EXPECT_EQ(open_terminal(env({{"MSYSCON", "mintty.exe"}})), nullptr);
 }
 
+// Whichever write fails, of a word or of a sequence, the ones before it stay
+// and none is tried after it.
+TEST(TerminalColors, AFailedWriteStopsTheOutput) {
+    const auto handle = [] { return std::make_unique<DescriptionTerminal>(mintty_description()); };
+    PiecewiseOutput whole;
+    ASSERT_TRUE(write_words(whole, handle()).has_value());
+    ASSERT_EQ(whole.text(), "\x1b[32mok\x1b[0m \x1b[31mFAILED\x1b[0m \x1b[33mignored\x1b[0m");
+    for (std::size_t fail_from = 0; fail_from < whole.pieces.size(); ++fail_from) {
+        PiecewiseOutput output(fail_from);
+        const auto result = write_words(output, handle());
+        ASSERT_FALSE(result.has_value()) << fail_from;
+        EXPECT_EQ(result.error().os_code, std::optional<int>(EIO)) << fail_from;
+        EXPECT_EQ(output.attempts, fail_from + 1) << fail_from;
+        EXPECT_EQ(output.pieces, first_n(whole.pieces, fail_from)) << fail_from;
+    }
+}
+
+// What a FakeConsole was told. It is kept apart from the console, which ends
+// together with the handle that owns it.
+struct ConsoleRecord {
+    std::vector<ConsoleAttributes> changes;  // the ones that succeeded
+    std::size_t attempts = 0;
+};
+
 // A console that records what it is told; from change number `fail_from`
 // (0-based) on, every change fails with EIO and changes nothing.
 class FakeConsole final : public ConsoleScreen {
 public:
-    FakeConsole(std::optional<ConsoleAttributes> initial, std::vector<ConsoleAttributes>& log,
+    FakeConsole(std::optional<ConsoleAttributes> initial, ConsoleRecord& record,
                 std::optional<std::size_t> fail_from = std::nullopt)
-        : initial_(initial), log_(log), fail_from_(fail_from) {}
+        : initial_(initial), record_(record), fail_from_(fail_from) {}
     std::optional<ConsoleAttributes> attributes() override { return initial_; }
     IoResult<> set_attributes(ConsoleAttributes attributes) override {
-        ++attempts;
-        if (fail_from_.has_value() && log_.size() >= *fail_from_) {
+        ++record_.attempts;
+        if (fail_from_.has_value() && record_.changes.size() >= *fail_from_) {
             return Unexpected(IoError::from_errno(EIO));
         }
-        log_.push_back(attributes);
+        record_.changes.push_back(attributes);
         return IoResult<>{};
     }
-
-    std::size_t attempts = 0;
 
 private:
     std::optional<ConsoleAttributes> initial_;
-    std::vector<ConsoleAttributes>& log_;
+    ConsoleRecord& record_;
     std::optional<std::size_t> fail_from_;
 };
+
+// The handle of a console whose attributes cannot be read.
+std::unique_ptr<TerminalHandle> console_handle(ConsoleRecord& record,
+                                               std::optional<std::size_t> fail_from = std::nullopt) {
+    return std::make_unique<ConsoleTerminal>(std::make_unique<FakeConsole>(std::nullopt, record, fail_from));
+}
 
 TEST(TerminalConsole, AttributesAroundEachWordAndNoBytes) {
     const struct {
@@ -246,21 +348,23 @@
     } cases[] = {
         // Bright white on blue: the background and intensity stay.
         {0x001f, {0x001a, 0x001f, 0x001c, 0x001f, 0x001e, 0x001f}},
+        // Black on white: the colour's bits are set, not only the others cleared.
+        {0x0070, {0x0072, 0x0070, 0x0074, 0x0070, 0x0076, 0x0070}},
         // Unreadable attributes count as white on black.
         {std::nullopt, {0x0002, 0x0007, 0x0004, 0x0007, 0x0006, 0x0007}},
     };
     for (const auto& c : cases) {
-        std::vector<ConsoleAttributes> log;
+        ConsoleRecord record;
         bool asked = false;
         const ConsoleOpener opener = [&] {
             asked = true;
-            return std::make_unique<FakeConsole>(c.initial, log);
+            return std::make_unique<FakeConsole>(c.initial, record);
         };
         auto handle = open_terminal(env_of({{"TERMINFO_DIRS", "/nonexistent"}}), opener);
         ASSERT_NE(handle, nullptr);
         EXPECT_TRUE(asked);
         EXPECT_EQ(colored_words(std::move(handle)), "ok FAILED ignored");
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(record.changes, c.expected);
     }
     // With a description the console is not consulted.
     bool asked = false;
@@ -277,28 +381,60 @@
 // A failed attribute change is an output error like a failed write: the word
 // it was for is not written, and nothing is written or changed after it.
 TEST(TerminalConsole, AFailedChangeStopsTheOutput) {
-    for (const std::size_t fail_from : {0u, 1u, 2u}) {
-        std::vector<ConsoleAttributes> changes;
-        auto screen = std::make_unique<FakeConsole>(std::nullopt, changes, fail_from);
-        const FakeConsole& console_screen = *screen;
+    // What is written before each of the report's six changes.
+    const std::string written[] = {"", "ok", "ok ", "ok FAILED", "ok FAILED ", "ok FAILED ignored"};
+    for (std::size_t fail_from = 0; fail_from < std::size(written); ++fail_from) {
+        ConsoleRecord record;
         StringOutput text;
-        FirstWriteError first_error;
-        StickyOutput out(text, first_error);
-        ConsoleOut console(out, std::make_unique<ConsoleTerminal>(std::move(screen)), true);
-        console.write_colored("ok", Color::Green);
-        console.write_plain(" ");
-        console.write_colored("FAILED", Color::Red);
-        ASSERT_FALSE(first_error.result().has_value()) << fail_from;
-        EXPECT_EQ(first_error.result().error().os_code, std::optional<int>(EIO)) << fail_from;
-        EXPECT_EQ(console_screen.attempts, fail_from + 1) << fail_from;
-        EXPECT_EQ(changes.size(), fail_from) << fail_from;
-        EXPECT_EQ(text.text(), std::string(fail_from == 0 ? "" : fail_from == 1 ? "ok" : "ok ")) << fail_from;
-    }
+        const auto result = write_words(text, console_handle(record, fail_from));
+        ASSERT_FALSE(result.has_value()) << fail_from;
+        EXPECT_EQ(result.error().os_code, std::optional<int>(EIO)) << fail_from;
+        EXPECT_EQ(record.attempts, fail_from + 1) << fail_from;
+        EXPECT_EQ(record.changes.size(), fail_from) << fail_from;
+        EXPECT_EQ(text.text(), written[fail_from]) << fail_from;
+    }
+}
+
+// The other way round: after a failed write the console is left as it is,
+// without even the reset of the word that could not be written.
+TEST(TerminalConsole, AFailedWriteStopsTheChanges) {
+    const std::vector<ConsoleAttributes> changes = {0x0002, 0x0007, 0x0004, 0x0007, 0x0006};
+    // What is written before each of the report's five writes.
+    const std::string written[] = {"", "ok", "ok ", "ok FAILED", "ok FAILED "};
+    for (std::size_t fail_from = 0; fail_from < std::size(written); ++fail_from) {
+        ConsoleRecord record;
+        PiecewiseOutput output(fail_from);
+        const auto result = write_words(output, console_handle(record));
+        ASSERT_FALSE(result.has_value()) << fail_from;
+        EXPECT_EQ(result.error().os_code, std::optional<int>(EIO)) << fail_from;
+        EXPECT_EQ(output.attempts, fail_from + 1) << fail_from;
+        EXPECT_EQ(output.text(), written[fail_from]) << fail_from;
+        // One change comes before the first write and one between any two.
+        EXPECT_EQ(record.attempts, fail_from + 1) << fail_from;
+        EXPECT_EQ(record.changes, first_n(changes, fail_from + 1)) << fail_from;
+    }
+}
+
+TEST(TerminalConsole, ColourOffLeavesTheConsoleAlone) {
+    ConsoleRecord record;
+    EXPECT_EQ(colored_words(console_handle(record), false), "ok FAILED ignored");
+    EXPECT_EQ(record.attempts, 0u);
+}
+
+TEST(TerminalConsole, OriginalAttributesAreReadAndNotChanged) {
+    ConsoleRecord record;
+    const ConsoleTerminal readable(std::make_unique<FakeConsole>(ConsoleAttributes{0x0070}, record));
+    EXPECT_EQ(readable.original_attributes(), 0x0070);
+    const ConsoleTerminal unreadable(std::make_unique<FakeConsole>(std::nullopt, record));
+    EXPECT_EQ(unreadable.original_attributes(), console_attr::kWhiteOnBlack);
+    EXPECT_EQ(record.attempts, 0u);
 }
 
 TEST(TerminalConsole, LinuxHasNoConsoleSoNoHandle) {
     EXPECT_EQ(standard_output_console(), nullptr);
     EXPECT_EQ(open_terminal(env_of({})), nullptr);
+    // Without a handle the words go out plain, though colour is asked for.
+    EXPECT_EQ(colored_words(env_of({})), "ok FAILED ignored");
     EXPECT_EQ(open_terminal(env_of({{"TERM", "no-such-type"}, {"TERMINFO_DIRS", "/nonexistent"}})), nullptr);
 }
 
@@ -403,6 +539,8 @@
             const auto description = find_terminal_description(env);
             EXPECT_EQ(description.has_value(), views[i].found || (description && description->flag(6))) << type;
             EXPECT_EQ(colored_words(env), views[i].words) << type;
+            // With colour off the type makes no difference.
+            EXPECT_EQ(colored_words(open_terminal(env), false), "ok FAILED ignored") << type;
             coloured += views[i].words != "ok FAILED ignored";
         }
     }
